When the menu's door rejects an argument that is nearly right, it says only "unknown argument" and prints the usage, so the user has to work out the mistake alone. This affects a subcommand that does not come first (`--details run`), a flag given a value (`--details=1`), and a known name in the wrong case or with the wrong leading dashes or slash (`RUN`, `help`, `/HELP`). In these cases, please also say what is wrong or which name was probably meant. The existing error line, the usage and exit status 2 stay, and nothing rejected today becomes accepted.

The launcher picks its door from the first argument. In main, `arguments[0]` is compared with "run" and "merge", and everything else goes to start_menu. There, each argument is looked up with find_flag, and a null result prints "unknown argument" with the text, then the usage, and returns 2. That refusal is correct, but it treats a random word and a near miss in exactly the same way.

The most confusing case is a misplaced subcommand. With `quorvane --details run`, the first argument is not a subcommand, so start_menu gets both arguments. It accepts `--details` and then reports unknown argument 'run'. The program does know `run`, and its help has a row for it, so the message is misleading: the word is fine and only its position is wrong.

The second case is a flag with a value. The environment variable is written QUORVANE_DETAILS=1, so `--details=1` is a natural thing to type. The lookup probably compares whole names, so the extra "=1" makes the argument unknown. The user may then suspect the spelling of the flag, although it is right.

The third case is spelling around the name. This is a system that prepares a DOS environment, so `RUN` or `/HELP` is a plausible habit, and so is `help` or `-version`. Today all of these get the bare unknown-argument line. The letters of the name are right, and only the case or the leading characters differ from what the program accepts.

I want to keep the refusal and add an explanation to it, rather than accept these forms. Making `--details run` work would need a rule for how the menu's flags combine with the flags of `run`, which headless::run receives "as given after run". Accepting `RUN` or `/HELP` would add spellings that have to be supported from then on. A hint gives the user the same help without widening the command line.

I also keep the current first line exactly as it is and put the hint on a line of its own below it. A script or test that looks for "unknown argument 'run'" on stderr still finds it, and the status is still 2. When there is nothing useful to say, no hint line appears, so `quorvane --bogus` prints what it prints today.

The hint has to know the subcommands by name, and the table cannot supply that yet. Its `name` field holds "run [FLAG...]" and "merge OUT PART...", which are really synopses for the help. I split this into `name`, the bare word, and `synopsis`, the text that print_help shows. The help loop then prints `command.synopsis`, so its rows read as before. With bare names in the table, a small find_subcommand can serve both the hint and main. If main decides by the same table, the word that opens a door and the word that the hint says must come first cannot drift apart.

The order of the checks in hint_for matters. An exact subcommand name comes first, because "did you mean run?" would be useless to someone who typed `run`. Such an argument can only reach start_menu from a later position, since main sends it elsewhere when it is first, so "goes first, before any flag" is always the right advice there. Next comes a flag's name followed directly by "=", and last the loose comparison of words.

The loose comparison strips leading dashes and slashes and lowers the ASCII letters. I lower them by range instead of calling std::tolower, because the names are plain ASCII and neither the locale nor a negative char value should play a part. An argument made only of dashes or slashes, or an empty one, becomes an empty word. That matches no name, so it gets no hint. I do not want an edit distance here: with five names it would mostly add wrong guesses, whereas a difference in case or prefix leaves little doubt.

As examples, `quorvane --details run` today writes "quorvane: unknown argument 'run'" and the usage, and returns 2. Afterwards "quorvane: run goes first, before any flag" stands between those two. For `quorvane /HELP`, the word becomes "help", which equals the plain word of `--help`, so the added line is "quorvane: did you mean --help?". The help itself is not printed, and the status is still 2.

Two neighbouring behaviours stay as they are. The loop still stops at the first argument it refuses, so `--help run` is still answered with "--help goes alone", because the test for answers reaches `--help` before `run` is looked at. Also, `--details RUN` gets "did you mean run?" and not the advice about position. Once the user corrects the case, the next attempt explains the position. I accept that second step in exchange for a single hint per refusal.

Both refusals in the loop print a line and the usage, then return 2. With an optional hint line between them, it is cleaner to have one small function do this and return the status. It can return headless::exit_usage, which headless.h defines as 2, so both doors share one constant for misuse. The "goes alone" refusal passes no hint, and its output does not change.

A test should run the program with each kind of near miss and check the hint line, the unchanged first line and status 2: `--details merge`, `--version=1`, `RUN`, `-help`. It should also check that `--bogus`, `--` and an empty argument produce no hint line, and that the help still shows "run [FLAG...]" and "merge OUT PART..." in its rows. Finally, `run` and `merge` in first place must still reach their own doors, since main now asks the table for them.

@@ -35,14 +35,16 @@
     {"--version", FlagKind::Answer, "the version"},
 };
 
+// One row per subcommand: the word that chooses its door, and how the help shows its use.
 struct Subcommand {
   std::string_view name;
+  std::string_view synopsis;
   std::string_view words;
 };
 
 constexpr Subcommand subcommands[] = {
-    {"run [FLAG...]", "the benchmark without the menu; run --help: its flags"},
-    {"merge OUT PART...", "joins the reports of the shards of run --shard"},
+    {"run", "run [FLAG...]", "the benchmark without the menu; run --help: its flags"},
+    {"merge", "merge OUT PART...", "joins the reports of the shards of run --shard"},
 };
 
 void print_usage(std::FILE* to) {
@@ -59,7 +61,7 @@
   }
   std::puts("Subcommands:");
   for (const Subcommand& command : subcommands) {
-    std::printf("  %-20.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+    std::printf("  %-20.*s %.*s\n", static_cast<int>(command.synopsis.size()), command.synopsis.data(),
                 static_cast<int>(command.words.size()), command.words.data());
   }
   std::puts("Environment:");
@@ -73,20 +75,61 @@
   return nullptr;
 }
 
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& command : subcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The argument in lower case, without the dashes or the slash of a DOS switch before its word.
+std::string plain_word(std::string_view argument) {
+  const auto start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return "";
+  std::string word(argument.substr(start));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// What is wrong with an argument the menu's door does not know, where it comes close to a name
+// the program has; empty where it does not. A subcommand's own name gets here only from behind
+// another argument, and no flag takes a value.
+std::string hint_for(std::string_view argument) {
+  if (find_subcommand(argument) != nullptr) return std::string(argument) + " goes first, before any flag";
+  for (const Flag& flag : flags) {
+    if (argument.starts_with(std::string(flag.name) + "=")) return std::string(flag.name) + " takes no value";
+  }
+  const std::string word = plain_word(argument);
+  for (const Flag& flag : flags) {
+    if (plain_word(flag.name) == word) return "did you mean " + std::string(flag.name) + "?";
+  }
+  for (const Subcommand& command : subcommands) {
+    if (command.name == word) return "did you mean " + std::string(command.name) + "?";
+  }
+  return "";
+}
+
+// Says what is wrong with the command line, the hint if there is one, and the usage; returns
+// the program's exit status.
+int refuse(const std::string& problem, const std::string& hint = "") {
+  std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "quorvane: %s\n", hint.c_str());
+  print_usage(stderr);
+  return headless::exit_usage;
+}
+
 int start_menu(const std::vector<std::string>& arguments, const std::filesystem::path& own) {
   menu::StartOptions options;
   options.details = bench::details_wanted();
   for (const std::string& argument : arguments) {
     const Flag* flag = find_flag(argument);
     if (flag == nullptr) {
-      std::fprintf(stderr, "quorvane: unknown argument '%s'\n", argument.c_str());
-      print_usage(stderr);
-      return 2;
+      return refuse("unknown argument '" + argument + "'", hint_for(argument));
     }
     if (flag->kind == FlagKind::Answer && arguments.size() > 1) {
-      std::fprintf(stderr, "quorvane: %s goes alone\n", argument.c_str());
-      print_usage(stderr);
-      return 2;
+      return refuse(argument + " goes alone");
     }
   }
   for (const std::string& argument : arguments) {
@@ -109,7 +152,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::filesystem::path own = launcher::own_folder(argc > 0 ? argv[0] : "quorvane");
-  if (!arguments.empty() && (arguments[0] == "run" || arguments[0] == "merge")) {
+  if (!arguments.empty() && find_subcommand(arguments[0]) != nullptr) {
     const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "merge") return headless::merge(rest);
     headless::DoorOptions door;
